The noise sweeps, glides and hums are worked out over their full length, even where their frames fall outside the buffer and are thrown away. A buffer that is a window of a longer sound therefore pays for the whole layer each time. In stereo, the pan's sine and cosine are also recomputed for every frame, although the pan is fixed for the call. Rendering should stop where the buffer ends, skip a layer that misses the buffer, and do little before the buffer begins beyond what later frames depend on. The samples must stay exactly as they are.

All three generators share one shape: they turn `start` and the layer's seconds into `first` and `length`, loop from 0 to `length`, and hand each value to `Put`. None of them asks which of those frames the buffer holds. `SoundBuffer::Add` ignores a frame outside the buffer, so the output is right, but the sines, powers and filter steps behind an ignored value have already been paid for.

This matters most for `SoundBuffer::Window`, which exists so that a long track can be made a piece at a time. Take a one-second hum at 48 kHz that starts at 0, and a window whose first frame is 24000 and which holds 480 frames. The present loop runs 48000 times and 47520 of the values are discarded. If the track is made of many such windows, the full second is paid again for each one that gets the hum.

The other waste affects ordinary stereo buffers as well. `Put` receives the pan with every sample and, unless the buffer is mono, clamps it and calls `std::cos` and `std::sin` on an angle that never changes during the call. The level sounds do pan their sweeps, with values such as -0.25 and 0.25 over 1.3 seconds. At 48 kHz that is 62400 frames and two trigonometric calls on each, where two calls for the whole layer would do.

Both problems come from `Put` knowing only one frame at a time. I replace it with a small class in the anonymous namespace, `Layer`, which is built once per call from the buffer, the start, the seconds and the pan. It keeps the first frame, the length, the range of the layer's own frames that lie in the buffer, and the cosine and sine of the pan angle. Its `Put` takes the layer's frame index and the value.

The range comes from `GetFirstFrame` and `GetEndFrame`, which number frames as the longer sound does, just as `Add` does. Subtracting `first` gives the layer's own numbering, and clamping both results to the span from 0 to the length gives `begin` and `end`. For the hum above they are 24000 and 24480, so the new loop runs 480 times. I raise a negative length to 0 before clamping, because `std::clamp` needs its upper bound to be no lower than its lower bound, and a negative length runs no iterations today anyway.

The three generators cannot all jump straight to `begin`. A hum frame depends only on its time `t`, so `AddHum` can start there. The noise generator and the band-pass filter carry state from sample to sample, and starting them late would give a different stretch of noise. `AddNoiseSweep` therefore still draws and filters from frame 0, but it works out the swell and writes only from `begin` on. The coefficient updates every 32 frames stay on the same frames too.

`AddGlide` sits between the two. Its phase is a running sum of `frequency / rate`, so the frequency is needed for the earlier frames as well. The tone, the `Strike` envelope and the closing ramp are not, so they move behind a check against `begin`, while the phase step stays outside that check. I could look for a closed form of the phase to skip the lead-in altogether, but the exponential inside a power has no simple integral. Any approximation would also change the sound, which is not the aim here.

The full length has to survive next to the clipped range. The sweep divides by `length - 1` to place its swell, and the glide's closing ramp counts down from `length`. If I shortened the length to what the buffer holds, a sweep cut by the buffer's end would swell and fade early. So `GetEnd` bounds the loops, while `GetLength` goes on feeding the shapes.

A layer that misses the buffer altogether gives equal `begin` and `end`. For one that starts after the buffer ends, both are 0 and the loops would do nothing anyway. For one that finishes before the buffer starts, both equal the length, and the sweep and the glide would still run through their state for no output. Those two return early through `IsOutside`. The hum needs no such check, because its loop is already empty.

I want the samples to be identical, not merely close, because the recipes' levels are tuned and tests may compare values. It is tempting to fold the square root of two into the stored gains, but multiplying floats in a different order can change the last bit. I store only the cosine and the sine and keep `value * cos * sqrt2` in its present order. With pan -0.25 and a value of 0.1, the stereo pair is about 0.118 and 0.079 under both the present and the new lines. Mono still ignores the pan.

The function signatures and defaults do not change, so every recipe compiles as it does now. A caller can notice only that less time is spent. The opening comment mentions a panning helper alone, so it should now say that the helper also finds which frames the buffer holds.

The test worth having renders each texture into a long buffer and again into windows of that sound, then compares the overlapping samples for equality. The windows should begin before, inside and after the layer, and one should begin at a frame that is not a multiple of 32, so that a sweep's filter updates are exercised. A mono and a panned stereo case are both needed. A layer longer than its buffer should match the start of the same layer in a roomier buffer, which pins down that the swell and the closing ramp still follow the full length.

@@ -1,8 +1,8 @@
 /*
  * Synthesises swept noise, sliding tones and steady hums, adding them sample by sample to what the
  * buffer already holds, so calls can be layered in one sound. Times in seconds become frames at
- * the buffer's own rate, and the samples pass through one panning helper that serves mono and
- * stereo alike.
+ * the buffer's own rate. One helper finds which frames of a layer the buffer holds and pans them,
+ * for mono and stereo alike.
  */
 #include "game/presentation/sounds/textures.h"
 
@@ -19,65 +19,100 @@
 
 namespace {
 
-// Mono ignores the pan. Stereo uses an equal-power law scaled by the square root of two: pan 0
-// gives both channels the full value, pan -1 gives the first about 1.41 times it and the second
-// nothing. The clamp keeps the angle in the quarter turn where neither gain is negative.
-void Put(SoundBuffer& buffer, int frame, float value, float pan) {
-  if (buffer.GetChannels() == 1) {
-    buffer.Add(frame, value);
-    return;
+// One layer's place in the buffer, which may be a window of a longer sound. The layer counts its
+// own frames from 0 to its length; those from `begin` up to `end` fall inside the buffer.
+class Layer {
+ public:
+  Layer(SoundBuffer& buffer, float start, float seconds, float pan)
+      : _buffer(buffer),
+        _first(buffer.ToFrames(start)),
+        _length(std::max(0, buffer.ToFrames(seconds))),
+        _begin(std::clamp(buffer.GetFirstFrame() - _first, 0, _length)),
+        _end(std::clamp(buffer.GetEndFrame() - _first, 0, _length)) {
+    // The clamp keeps the angle in the quarter turn where neither gain is negative.
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
+    _cos = std::cos(angle);
+    _sin = std::sin(angle);
   }
-  const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
-  buffer.Add(frame, value * std::cos(angle) * std::numbers::sqrt2_v<float>,
-             value * std::sin(angle) * std::numbers::sqrt2_v<float>);
-}
+
+  int GetLength() const { return _length; }
+  int GetBegin() const { return _begin; }
+  int GetEnd() const { return _end; }
+  bool IsOutside() const { return _begin == _end; }
+
+  // Mono ignores the pan. Stereo uses an equal-power law scaled by the square root of two: pan 0
+  // gives both channels the full value, pan -1 gives the first about 1.41 times it and the second
+  // nothing.
+  void Put(int i, float value) const {
+    if (_buffer.GetChannels() == 1) {
+      _buffer.Add(_first + i, value);
+      return;
+    }
+    _buffer.Add(_first + i, value * _cos * std::numbers::sqrt2_v<float>,
+                value * _sin * std::numbers::sqrt2_v<float>);
+  }
+
+ private:
+  SoundBuffer& _buffer;
+  int _first;
+  int _length;
+  int _begin;
+  int _end;
+  float _cos = 1.0f;
+  float _sin = 0.0f;
+};
 
 }  // namespace
 
 void AddNoiseSweep(SoundBuffer& buffer, float start, const NoiseSweep& sweep, float gain, float pan) {
   const int rate = buffer.GetSampleRate();
-  const int first = buffer.ToFrames(start);
-  const int length = buffer.ToFrames(sweep.seconds);
+  const Layer layer(buffer, start, sweep.seconds, pan);
+  const int length = layer.GetLength();
   // A single frame would make the division by `length - 1` below a division by zero.
-  if (length <= 1) return;
+  if (length <= 1 || layer.IsOutside()) return;
   Noise noise(sweep.seed);
   Biquad band;
   const float ratio = sweep.toFrequency / sweep.fromFrequency;
   // Kept off both ends because the swell divides by `peak` and by `1 - peak`.
   const float peak = std::clamp(sweep.peakAt, 0.01f, 0.99f);
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < layer.GetEnd(); ++i) {
     const float x = static_cast<float>(i) / (length - 1);
     // The band moves every 32 frames, sparing a power and new coefficients per sample; frame 0
     // sets it before the first use. From 500 to 2000 Hz the ratio is 4, so halfway it sits at 1000
     // Hz.
     if (i % 32 == 0)
       band.Set(Biquad::Kind::BandPass, sweep.fromFrequency * std::pow(ratio, x), sweep.q, rate);
+    // Noise and filter carry state, so both run from frame 0 even if the buffer begins later.
+    const float filtered = band.Process(sweep.pink ? noise.Pink() : noise.White());
+    if (i < layer.GetBegin()) continue;
     // A smooth swell up to the peak and down to silence at the end.
     const float shape = x < peak
                             ? 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x / peak)
                             : 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * (x - peak) / (1.0f - peak));
-    const float source = sweep.pink ? noise.Pink() : noise.White();
-    Put(buffer, first + i, band.Process(source) * shape * gain, pan);
+    layer.Put(i, filtered * shape * gain);
   }
 }
 
 void AddGlide(SoundBuffer& buffer, float start, const Glide& glide, float gain, float pan) {
   const int rate = buffer.GetSampleRate();
-  const int first = buffer.ToFrames(start);
-  const int length = buffer.ToFrames(glide.seconds);
+  const Layer layer(buffer, start, glide.seconds, pan);
+  if (layer.IsOutside()) return;
   // A 5 ms closing ramp, 240 frames at 48 kHz, for tones still sounding when their length runs
   // out. At least 1, as it is a divisor.
   const int fade = std::max(1, rate / 200);
   double phase = 0.0;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < layer.GetEnd(); ++i) {
     const float t = static_cast<float>(i) / rate;
     // After `glideSeconds` this reaches 1 - e^-3, about 0.95: a glide from 400 to 800 Hz is then
     // near 773 Hz.
     const float approach = 1.0f - std::exp(-3.0f * t / std::max(glide.glideSeconds, 1e-3f));
     const float frequency = glide.fromFrequency * std::pow(glide.toFrequency / glide.fromFrequency, approach);
-    const float tone = Sine(phase) + glide.secondHarmonic * Sine(2.0 * phase);
-    const float end = std::min(1.0f, static_cast<float>(length - i) / fade);
-    Put(buffer, first + i, tone * Strike(t, glide.attack, glide.decay) * end * gain, pan);
+    // Before the buffer begins only the phase matters.
+    if (i >= layer.GetBegin()) {
+      const float tone = Sine(phase) + glide.secondHarmonic * Sine(2.0 * phase);
+      const float end = std::min(1.0f, static_cast<float>(layer.GetLength() - i) / fade);
+      layer.Put(i, tone * Strike(t, glide.attack, glide.decay) * end * gain);
+    }
     // Phase, in cycles, is summed step by step because the frequency changes; multiplying the
     // current frequency by the time would bend the pitch wrongly.
     phase += frequency / rate;
@@ -88,9 +123,9 @@
 // caller, as MakeWire does.
 void AddHum(SoundBuffer& buffer, float start, const Hum& hum, float gain, float pan) {
   const int rate = buffer.GetSampleRate();
-  const int first = buffer.ToFrames(start);
-  const int length = buffer.ToFrames(hum.seconds);
-  for (int i = 0; i < length; ++i) {
+  const Layer layer(buffer, start, hum.seconds, pan);
+  // A frame depends on its time alone, so those outside the buffer are skipped outright.
+  for (int i = layer.GetBegin(); i < layer.GetEnd(); ++i) {
     const double t = static_cast<double>(i) / rate;
     float value = 0.0f;
     for (std::size_t h = 0; h < hum.harmonics.size(); ++h)
@@ -98,7 +133,7 @@
     // Swings between 1 and 1 - depth, so tremolo only lowers the level. At rate 0 it is a constant
     // 1 - depth / 2.
     const float tremolo = 1.0f - hum.tremoloDepth * (0.5f + 0.5f * Sine(hum.tremoloRate * t));
-    Put(buffer, first + i, value * tremolo * gain, pan);
+    layer.Put(i, value * tremolo * gain);
   }
 }
 
